An HTTP/1.1 client may write the request target as a full address, such as `http://127.0.0.1:47615/ipc?window=main`, for instance when it is set up to talk through a proxy. `target_path` returns that address with only the query cut off, so a comparison with `/ipc` fails although the request is for that page.

For a full `http://` address of `127.0.0.1` or `localhost` with a numeric port of up to five digits, `target_path` should give just the path, and `/` when the address has none. Other targets, including addresses of foreign hosts, must give what they give today, and the Host and Origin checks must keep their answers.

`target_path` looks for the first `?` or `#` and returns everything before it. That is right for the usual form of a request target, which starts with the path. HTTP/1.1 also has the absolute form, where the target is a complete address, and it expects servers to accept that form as well. Clients normally send it only to proxies, but a client with a proxy setting can send it to a local server too.

With the present lines, `http://127.0.0.1:47615/ipc?window=main` gives `http://127.0.0.1:47615/ipc`. The HTTP session code compares the result with `/ipc` and with `kAlreadyOpenPath`, so neither comparison can ever succeed for an absolute target. With the new lines the same input gives `/ipc`, exactly as `/ipc?window=main` does. Solving this inside `target_path` means that those comparisons can stay as they are.

The simplest approach would be to drop everything up to the first slash after `http://`, whatever the host is. I don't want that, because a target such as `http://example.com/ipc` names another server, and answering it as if it were local would be wrong. Today it gives `http://example.com/ipc`, and it keeps giving that, so it still matches no local path. The prefix goes away only when the authority is one of the two loopback names followed by a port.

Those two names already stand in `loopback_authority`, which `host_allowed` and `origin_allowed` use. I would rather not write them a second time, so the name matching moves into `after_loopback_name`, which returns whatever follows the name. `loopback_authority` then passes that remainder to `port_suffix_is` with the exact port. The answers stay the same: neither name is a prefix of the other, so at most one of them can match, and trying the second name after a failed port check never helped. `localhostx:80` still leaves `x:80`, which has no leading colon and is refused.

The port needs a different rule here. `target_path` takes only the target, and its signature is declared in the header, so it cannot know which port the server listens on. `any_port_suffix` therefore asks for a colon and one to five digits, without comparing the number to anything. This means `http://localhost:9/ipc` also gives `/ipc`, and even `:99999` passes, although it is no real port. I accept that, because this function only extracts a path. The Host header is still checked against the exact port by `host_allowed`, which the session code calls separately with the server's own port.

I do require the port to be present. `host_allowed` refuses a Host value without one, so a target like `http://localhost/ipc` would not belong to a request that passes that check anyway. It keeps its present result, `http://localhost/ipc`. An authority with user information, such as `user@localhost:47615`, does not start with a loopback name and is left alone too. The reverse trick, `localhost:47615@example.com`, fails the digit check, because its remainder is longer than six characters and also contains an `@`.

An absolute address may have no path at all. For `http://localhost:47615?launch=abc` the text after the authority begins with `?`, so cutting at the first `?` or `#` leaves nothing, and HTTP treats that as the root. In this case the function returns `/`. The condition has to be tied to a prefix having really been dropped, which the two sizes show. An empty target and a bare `?launch=abc` give empty text today, and they must go on doing so. The `/` is a string literal, so the returned view is valid for as long as the program runs and the lifetime rule for callers does not get stricter.

The scheme text is needed in two functions now, so `kHttpScheme` replaces the local constant in `origin_allowed`. The comparison there is otherwise the same. It remains case-sensitive, and the new code follows it: `HTTP://localhost:47615/ipc` is not recognised. Accepting other spellings in one place and not in the other would only be confusing, and clients probably send the scheme in lower case anyway.

`query_param` should not need anything for this form. The dropped prefix consists of the scheme, a fixed name and digits, so it cannot contain a `?` that would move the start of the query. It is still worth confirming with a test that `launch` is found in an absolute target. The comment at the top of the file describes what the path function returns, so it should mention the full address as well.

A test should pin down `/ipc` for both loopback names, with and without a query, and `/` for an address that ends after the port or goes straight on to `?` or `#`. It should also hold the unchanged results: a foreign host, a missing port, a port with a letter in it, a six-digit port, `localhostx:47615`, and an empty target. The existing cases for `host_allowed` and `origin_allowed` cover the shared name matching and should pass as they are.

@@ -3,7 +3,8 @@
  * secrets. The Host and Origin checks share one comparison against two loopback names with the
  * exact port, while cookie values are trimmed and unquoted before the constant-time comparison. No
  * state is kept between calls. The path and query functions return views into the caller's text,
- * which must outlive them.
+ * which must outlive them. The path function also takes a full http:// address of a loopback name
+ * and then leaves out everything before the path.
  */
 #include "shell/access.hpp"
 
@@ -38,6 +39,8 @@
 
 namespace {
 
+constexpr std::string_view kHttpScheme = "http://";
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -51,13 +54,36 @@
   return rest == std::to_string(port);
 }
 
+// For a caller that does not know the server's port: a colon and one to five digits.
+bool any_port_suffix(std::string_view rest) {
+  if (rest.size() < 2 || rest.size() > 6 || rest.front() != ':') return false;
+  return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// What follows the loopback name that starts the authority, or nullopt when neither name does.
+// A name that merely starts the authority is not enough, so the rest must still be checked:
+// "localhostx:80" leaves "x:80", which lacks the leading colon.
+std::optional<std::string_view> after_loopback_name(std::string_view authority) {
+  for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
+    if (authority.substr(0, name.size()) == name) return authority.substr(name.size());
+  }
+  return std::nullopt;
+}
+
 bool loopback_authority(std::string_view authority, std::uint16_t port) {
-  for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
-    // A name that merely starts the authority is not enough: "localhostx:80" leaves "x:80", which
-    // lacks the leading colon.
-    if (authority.substr(0, name.size()) == name && port_suffix_is(authority.substr(name.size()), port)) return true;
-  }
-  return false;
+  const auto rest = after_loopback_name(authority);
+  return rest && port_suffix_is(*rest, port);
+}
+
+// HTTP/1.1 also allows a full address as the request target: "http://localhost:8080/ipc" leaves
+// "/ipc". Any other target, an address of a foreign host included, comes back whole.
+std::string_view without_loopback_origin(std::string_view target) {
+  if (target.substr(0, kHttpScheme.size()) != kHttpScheme) return target;
+  const std::string_view address = target.substr(kHttpScheme.size());
+  const auto end = address.find_first_of("/?#");
+  const auto port = after_loopback_name(address.substr(0, end));
+  if (!port || !any_port_suffix(*port)) return target;
+  return end == std::string_view::npos ? std::string_view() : address.substr(end);
 }
 
 }  // namespace
@@ -85,14 +111,17 @@
 bool host_allowed(std::string_view host, std::uint16_t port) { return loopback_authority(host, port); }
 
 bool origin_allowed(std::string_view origin, std::uint16_t port) {
-  constexpr std::string_view scheme = "http://";
-  if (origin.substr(0, scheme.size()) != scheme) return false;
-  return loopback_authority(origin.substr(scheme.size()), port);
+  if (origin.substr(0, kHttpScheme.size()) != kHttpScheme) return false;
+  return loopback_authority(origin.substr(kHttpScheme.size()), port);
 }
 
 std::string_view target_path(std::string_view target) {
-  const auto q = target.find_first_of("?#");
-  return q == std::string_view::npos ? target : target.substr(0, q);
+  const std::string_view local = without_loopback_origin(target);
+  const std::string_view path = local.substr(0, local.find_first_of("?#"));
+  // A full address may end before its path, as in "http://localhost:8080?a=1"; that means the root.
+  // The sizes differ only when an origin was left out, so an empty target still gives empty text.
+  if (path.empty() && local.size() != target.size()) return "/";
+  return path;
 }
 
 // The first pair with the name wins, and its value is returned without percent-decoding. A name
